The writer's tests do not really check that integers are written as integers. The only integer they write is -3, and a double holding -3 would probably print the same text. An integer that lost digits by passing through a double would therefore go unnoticed. We want the tests to pin the exact digits of 64-bit integers, including the extremes, so that large counts in the report can be trusted.

The nested layout test writes `int64_t{-3}` under the key "frames", and its comment says that this value prints without a decimal point because it picks the integer overload. The overload choice is right, but the text does not prove it. `JsonWriter` writes numbers in their shortest exact form, so a double holding -3 most likely also prints as -3. If `value(int64_t)` converted its argument to double and wrote that, this check would probably still pass.

The damage would only show on larger numbers. A double has 53 bits of precision, so 9007199254740993, which is 2^53 + 1, is the first positive integer that it cannot hold, and it rounds to 9007199254740992. With -3 the expected text is the same -3 whether or not the value goes through a double. With 9007199254740993 the expected array holds exactly those digits, and a writer that goes through a double fails on the last one.

I keep -3 in the layout test, because it is a good small value for checking commas and indentation, and I correct its comment so that it no longer claims more than the check shows. The digits get their own test, `IntegersKeepEveryDigit`. I could put a large number under "frames" instead, but then one test would cover both layout and precision, and a failure would print the whole document to show one wrong digit. A table of named cases with `SCOPED_TRACE` says directly which integer went wrong.

The cases cover different mistakes. The values 2^53 + 1 and its negative catch rounding just past the precision of a double. The largest `int64_t`, 9223372036854775807, would round up to 9223372036854775808, which does not even fit the type. The smallest, -9223372036854775808, is the negative of a power of two and a double holds it exactly, so it is not there for rounding. It guards against code that negates the number before printing its digits, since that negation overflows. Zero guards against a digit loop that stops before writing anything. I take both extremes from `std::numeric_limits`, because the smallest value cannot be written directly as a literal with a minus sign: its digits without the sign are already out of range.

Each case uses a fresh writer and a single-element array, so the expected text is an opening bracket, the digits indented by two spaces, a closing bracket and a final newline. The expected digits are spelled out as strings rather than built with `std::to_string`, so that the test does not repeat a conversion the writer may itself use. The writer needs no change for this: its header promises exact numbers and declares a separate `int64_t` overload, so these expectations follow from what it already states.

@@ -52,7 +52,8 @@
   json.key("cents");
   json.value(1.25);
   json.key("frames");
-  // int64_t{-3} picks the integer overload, so it prints without a decimal point.
+  // int64_t{-3} picks the integer overload. A double of -3 may well print the same text, so it
+  // is IntegersKeepEveryDigit that checks integers do not pass through a double.
   json.value(int64_t{-3});
   json.key("ok");
   json.value(true);
@@ -86,6 +87,32 @@
 )");
 }
 
+// Integers are written digit for digit. A double has 53 bits of precision, so an integer that
+// passed through one on its way out would come back rounded from 2^53 + 1 on.
+TEST(JsonWriter, IntegersKeepEveryDigit) {
+  struct Case {
+    const char* name;
+    int64_t number;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {"zero", 0, "0"},
+      {"2^53 + 1", 9007199254740993, "9007199254740993"},
+      {"-(2^53 + 1)", -9007199254740993, "-9007199254740993"},
+      {"the largest", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      // A double holds this one exactly; it is here because its negation overflows.
+      {"the smallest", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonWriter json;
+    json.beginArray();
+    json.value(c.number);
+    json.endArray();
+    EXPECT_EQ(json.text(), "[\n  " + c.digits + "\n]\n");
+  }
+}
+
 // NaN and both infinities have no JSON number form, so each is written as null and the array
 // around it keeps its usual layout.
 TEST(JsonWriter, NumbersJsonCannotHoldBecomeNull) {
